Resizing a bitmap, changing its pixel format, assigning another bitmap and loading a BMP stream each spell out the same work: make fresh storage, look up its image and copy pixels in. The raw row copy is also written twice, and so is the rule for which format counts as a device bitmap. Anyone adjusting how pixels reach new storage has to keep these copies in step by hand. State each of these once and have those four operations share them. Pixels, sizes, handle types, exceptions and change notifications must stay as they are.

Four members of TBitmap put existing pixels into a newly made handle: SetSize, SetPixelFormat, Assign and LoadFromStream. Each calls MakeStorage, asks win::BitmapImage for the QImage behind the new handle, and calls CopyInto if there is one. The sequence is the same, but it is not written the same way. SetSize tests the handles first and then both images, while the other three declare the image inside the if condition. A reader has to compare them to find out that they mean the same thing.

There are two smaller repetitions next to this one. CopyInto contains the same two statements twice: the byte count `w * (target.depth() / 8)` and the memcpy loop over the rows. One pair serves equal formats and the other serves the converted picture. SetSize and SetPixelFormat also each contain the conditional that maps pfDevice to bmDDB and everything else to bmDIB.

None of this gives a wrong result today. The cost is in maintenance: a change to how pixels enter new storage has to be made in four places, and missing one would make, say, a loaded bitmap behave differently from an assigned one. So I want one function that makes storage and fills it from a source image, one row copy, and one statement of the handle type rule.

The main question is what the shared function takes as its copy size. Three of the callers copy the full size of the new storage, whereas SetSize copies only the overlap of the old and new sizes. I could pass the copy size as two more integers, but then every call would carry four numbers, and three of the calls would pass the same pair twice. Instead MakeStorageFrom takes the source image and the wanted size, and it clamps the copy to the source's own width and height. That gives the overlap for SetSize and the whole picture for the others.

This relies on the stored FWidth and FHeight matching the image behind FHandle. SetSize, Assign and LoadFromStream record the same dimensions they give to the new storage, so the two agree there. A handle handed in from outside should probably satisfy this too, since the size has to come from its image, but that is worth checking in SetHandle. Quantize changes only the pixel format and not the dimensions, so the reduced picture in SetPixelFormat still covers FWidth × FHeight.

Take a 24-bit bitmap of 100 × 50 resized to 80 × 60. The present code computes std::min(80, 100) and std::min(60, 50) from the members and copies 50 rows of 80 × 3 = 240 bytes. MakeStorageFrom computes the same minimums from the source image, so it also copies 50 rows of 240 bytes. Rows 50 to 59 are not touched and stay white, as MakeStorage left them.

Now take a 10 × 10 bitmap going from pf24bit to pf32bit. The formats of source and target differ, so CopyInto converts the 10 × 10 corner, sets the alpha byte of each pixel to 255 because the source has no alpha, and copies 10 rows of 40 bytes. After the change the conversion and the alpha step are the same, and only the final loop moves into CopyRows. CopyRows takes the depth from the target, as both present loops do, and by then the converted picture has the target's format, so one function is correct for both paths.

Exception order needs care, because MakeStorage can throw EOutOfMemory. In SetSize and SetPixelFormat the new handle is made before ReplaceHandle lets go of the old one. Passing the result of MakeStorageFrom straight to ReplaceHandle keeps that order, since the argument is evaluated before the call, so a failed resize still leaves the old pixels and size in place. Assign and LoadFromStream drop the old handle beforehand on purpose, and FHandle is assigned only once the storage exists, so a failure there still leaves an empty bitmap.

Empty sizes are the other edge case. MakeStorage returns nullptr when a side is zero or negative, and SetSize relies on that when one side becomes 0. MakeStorageFrom therefore looks up the image only when it has a handle and returns nullptr otherwise. SetSize still needs plain MakeStorage when the bitmap has no pixels yet, so it chooses between the two functions depending on whether there is a source image. I prefer that to letting MakeStorageFrom accept a null source, because the other three callers always have an image to pass.

SetSize will now look up the old image before the new storage is made, where today it does so afterwards. The pointer has to stay valid while another handle is created. Assign already depends on exactly that, because it holds px across its own MakeStorage call, so I am not adding a new assumption. The old handle is deleted only inside ReplaceHandle, after the copy has finished.

I leave the rest of these members alone. SetPixelFormat keeps clearing the colour table before it reduces the pixels, and Assign keeps copying the transparency settings before the storage is made. Each member still raises Changed once, at the end. The new functions are internal to this source file, so no declaration elsewhere is affected, and callers such as the print form, which sets pf24bit on its picture, need no adjustment.

Tests should pin down the behaviour the four members share. A resize that shrinks one side and grows the other should keep the overlap and show white in the new rows. A change from pf24bit to pf32bit should keep the colours and give alpha 255. An assigned bitmap should match its source pixel for pixel and have a different handle, and a saved and reloaded bitmap should keep its size and pixels. It is also worth checking HandleType after switching to pfDevice and after a resize in that format, because both now take the answer from HandleTypeOf.

@@ -126,14 +126,19 @@
   return hbm;
 }
 
+// Copies the top-left w × h pixels between images of the same format. Each row is copied raw as
+// w × bytes per pixel: a 10-pixel row of 24-bit pixels is 30 bytes. Row strides may differ, so each
+// row is copied on its own.
+void CopyRows(QImage& target, const QImage& source, int w, int h) {
+  const int bytes = w * (target.depth() / 8);
+  for (int y = 0; y < h; ++y) std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(bytes));
+}
+
 // Copies pixels between storages, converting the format.
 void CopyInto(QImage& target, const QImage& source, int w, int h) {
-  // Callers pass a w and h no larger than either image. With equal formats, each row is copied raw
-  // as w × bytes per pixel: a 10-pixel row of 24-bit pixels is 30 bytes. Row strides may differ,
-  // so each row is copied on its own.
+  // Callers pass a w and h no larger than either image.
   if (source.format() == target.format()) {
-    const int bytes = w * (target.depth() / 8);
-    for (int y = 0; y < h; ++y) std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(bytes));
+    CopyRows(target, source, w, h);
     return;
   }
   // Only the w × h corner is converted, so a larger source costs no more than the part that is
@@ -147,9 +152,20 @@
     }
   }
   // The converted picture now has the target's format, so the same row-by-row copy applies.
-  const int bytes = w * (target.depth() / 8);
-  for (int y = 0; y < h; ++y) std::memcpy(target.scanLine(y), converted.constScanLine(y), size_t(bytes));
-}
+  CopyRows(target, converted, w, h);
+}
+
+// A new handle from MakeStorage with the source's pixels copied into its top-left corner, as far as
+// they fit; the rest stays white. A zero or negative side yields no handle here either.
+HBITMAP MakeStorageFrom(const QImage& source, int w, int h, TPixelFormat f) {
+  HBITMAP fresh = MakeStorage(w, h, f);
+  QImage* to = fresh ? win::BitmapImage(fresh) : nullptr;
+  if (to) CopyInto(*to, source, std::min(w, source.width()), std::min(h, source.height()));
+  return fresh;
+}
+
+// pfDevice storage is a device bitmap; every other format is a DIB.
+TBitmapHandleType HandleTypeOf(TPixelFormat f) { return f == pfDevice ? bmDDB : bmDIB; }
 
 // Reduces 32-bit pixels to what a smaller format can hold.
 QImage Quantize(const QImage& img, TPixelFormat f, const std::vector<uint32_t>& table) {
@@ -231,19 +247,14 @@
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
   if (AWidth == FWidth && AHeight == FHeight) return;
-  HBITMAP fresh = MakeStorage(AWidth, AHeight, FPixelFormat);
   // The overlapping top-left part is kept and the rest of the new storage stays white. Resizing
   // 100 × 50 to 80 × 60 copies 80 × 50 pixels.
-  if (fresh && FHandle) {
-    QImage* from = win::BitmapImage(FHandle);
-    QImage* to = win::BitmapImage(fresh);
-    if (from && to) CopyInto(*to, *from, std::min(AWidth, FWidth), std::min(AHeight, FHeight));
-  }
-  ReplaceHandle(fresh);
+  QImage* from = FHandle ? win::BitmapImage(FHandle) : nullptr;
+  ReplaceHandle(from ? MakeStorageFrom(*from, AWidth, AHeight, FPixelFormat)
+                     : MakeStorage(AWidth, AHeight, FPixelFormat));
   FWidth = AWidth;  // with one side 0 the bitmap is empty but keeps the other side
   FHeight = AHeight;
-  // pfDevice storage is a device bitmap; every other format is a DIB.
-  FHandleType = FPixelFormat == pfDevice ? bmDDB : bmDIB;
+  FHandleType = HandleTypeOf(FPixelFormat);
   Changed(this);
 }
 
@@ -253,7 +264,7 @@
   if (Value == FPixelFormat) return;
   TPixelFormat old = FPixelFormat;
   FPixelFormat = Value;
-  FHandleType = Value == pfDevice ? bmDDB : bmDIB;
+  FHandleType = HandleTypeOf(Value);
   // Without pixels, only the format is recorded; the next SetSize makes storage in it.
   if (!FHandle) {
     Changed(this);
@@ -268,10 +279,7 @@
   // Only palette formats keep the colour table; switching to any other format forgets it.
   if (Value != pf1bit && Value != pf4bit && Value != pf8bit) FColorTable.clear();
   // The pixels are reduced to the new format and then copied into new storage of that format.
-  QImage reduced = Quantize(source, Value, FColorTable);
-  HBITMAP fresh = MakeStorage(FWidth, FHeight, Value);
-  if (QImage* to = win::BitmapImage(fresh)) CopyInto(*to, reduced, FWidth, FHeight);
-  ReplaceHandle(fresh);
+  ReplaceHandle(MakeStorageFrom(Quantize(source, Value, FColorTable), FWidth, FHeight, Value));
   Changed(this);
 }
 
@@ -392,11 +400,7 @@
     FTransparent = b->FTransparent;
     FTransparentColor = b->FTransparentColor;
     FTransparentMode = b->FTransparentMode;
-    if (px) {
-      HBITMAP fresh = MakeStorage(b->FWidth, b->FHeight, FPixelFormat);
-      if (QImage* to = win::BitmapImage(fresh)) CopyInto(*to, *px, b->FWidth, b->FHeight);
-      FHandle = fresh;
-    }
+    if (px) FHandle = MakeStorageFrom(*px, b->FWidth, b->FHeight, FPixelFormat);
     FWidth = b->FWidth;
     FHeight = b->FHeight;
     Changed(this);
@@ -431,9 +435,7 @@
   ReplaceHandle(nullptr);
   FPixelFormat = f;
   FWidth = FHeight = 0;
-  HBITMAP fresh = MakeStorage(pixels.width(), pixels.height(), f);
-  if (QImage* to = win::BitmapImage(fresh)) CopyInto(*to, pixels, pixels.width(), pixels.height());
-  FHandle = fresh;
+  FHandle = MakeStorageFrom(pixels, pixels.width(), pixels.height(), f);
   FWidth = pixels.width();
   FHeight = pixels.height();
   FHandleType = bmDIB;
